The expected results for the stand-in text are spelled out once per code page, although nine Windows code pages share one result and CP936 and CP949 share another. State each distinct result once, with the code pages it applies to, so that a correction is made in one place. Every code page must keep its present expectation.

`kStandInBytes` has fourteen rows, one per charset, but only five distinct results. Nine rows pair a Windows charset with `kStandInsInSingleByte` and a `leftOut` of 1. `CP936` and `CP949` repeat the same byte literal and the same count. The cause is that `StandInBytesRow` holds a single `charset`, so two code pages that write the same bytes need two rows. The constant already shares the bytes of the nine rows, but not their count, and the two East Asian rows share nothing. Someone correcting one literal could easily miss its twin.

I let a row hold a list of charsets, so the table has one row per result. A reader then sees at once that `WINDOWS-1256` stands apart from the other Windows code pages, which is the point of the Farsi yeh in the sample text. The shorter alternative is to drop the nine rows and let `standInBytesOf` fall back to the single-byte result. I reject it because a charset that nobody has considered would then silently receive an expectation. With explicit lists, an unlisted charset still gets `nullptr`.

The lookup has to follow the new shape: it goes through the charsets of each row and returns the row that names the one asked for. For `"WINDOWS-1254"` the present code returns the fifth row, with `kStandInsInSingleByte` and 1; the new code returns the first row, with the same two values. For `"CP949"` both give the bytes ending in `x\xA3\xC1` and a count of 1, now from the row shared with `CP936`. For a charset in no row, such as `"CP437"`, both return `nullptr`.

The row order changes slightly, because `WINDOWS-1257`, `WINDOWS-1258` and `WINDOWS-874` move ahead of `WINDOWS-1256`. That has no effect, since each charset appears exactly once and is compared whole. I keep `kStandInsInSingleByte` as a named constant because its name explains the long first row. The lists are `std::vector<const char*>`, so I include `<vector>` directly. The expectations themselves are unchanged, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/CTEXTExporter.h"
 #include "foundation/encoding/CUnicode.h"
@@ -72,31 +73,24 @@
 const std::string kStandInsInSingleByte = "n-1 fi e-mail\xA0" "2\r\nxA";
 
 struct StandInBytesRow {
-    const char* charset;
+    std::vector<const char*> charsets;  // the code pages that share this result
     std::string bytes;  // of kStandInText
     int leftOut;
 };
 
 const StandInBytesRow kStandInBytes[] = {
-    {"WINDOWS-1252", kStandInsInSingleByte, 1},
-    {"WINDOWS-1250", kStandInsInSingleByte, 1},
-    {"WINDOWS-1251", kStandInsInSingleByte, 1},
-    {"WINDOWS-1253", kStandInsInSingleByte, 1},
-    {"WINDOWS-1254", kStandInsInSingleByte, 1},
-    {"WINDOWS-1255", kStandInsInSingleByte, 1},
-    {"WINDOWS-1256", "n-1 fi e-mail\xA0" "2\r\nx\xED" "A", 0},
-    {"WINDOWS-1257", kStandInsInSingleByte, 1},
-    {"WINDOWS-1258", kStandInsInSingleByte, 1},
-    {"WINDOWS-874", kStandInsInSingleByte, 1},
-    {"CP932", "n\x81\x7C" "1 fi e-mail 2\r\nx\x82\x60", 1},
-    {"CP936", "n-1 fi e-mail 2\r\nx\xA3\xC1", 1},
-    {"CP949", "n-1 fi e-mail 2\r\nx\xA3\xC1", 1},
-    {"CP950", "n-1 fi e-mail 2\r\nx\xA2\xCF", 1},
+    {{"WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255",
+      "WINDOWS-1257", "WINDOWS-1258", "WINDOWS-874"}, kStandInsInSingleByte, 1},
+    {{"WINDOWS-1256"}, "n-1 fi e-mail\xA0" "2\r\nx\xED" "A", 0},
+    {{"CP932"}, "n\x81\x7C" "1 fi e-mail 2\r\nx\x82\x60", 1},
+    {{"CP936", "CP949"}, "n-1 fi e-mail 2\r\nx\xA3\xC1", 1},
+    {{"CP950"}, "n-1 fi e-mail 2\r\nx\xA2\xCF", 1},
 };
 
 const StandInBytesRow* standInBytesOf(const std::string& charset) {
     for (const StandInBytesRow& row : kStandInBytes)
-        if (charset == row.charset) return &row;
+        for (const char* listed : row.charsets)
+            if (charset == listed) return &row;
     return nullptr;
 }
 
